Some checks on ammunition and health limits, cargo and object inspection would still pass if the host did too little. No unit without the limits stands beside the one that has them, no search by ODF name is expected to find anything, and no inspection waits for a later frame or names an absent object. Pickup and the end of an order go unchecked too. Please cover these cases, so that a stand-in host that ignores damage, names or frames no longer passes unnoticed.

Several checks in these tests prove less than their messages say. After SetMaxHealth(h, 0), the test deals 1e9 damage to h and expects it to be alive because "damage cannot destroy it". A world.Damage that did nothing at all would satisfy that check just as well. The search has the same problem: CountUnitsNearObject(pod, 100.0f, 2, "abstor") is expected to give 0, and a search that answers 0 for any ODF name would pass. Both are negative expectations with no positive counterpart beside them.

For the limits, I want a control unit in the same test. A second avtank is built before the first SetMaxAmmo call, so it is already in the world while h is being changed. With the present lines, h drops from 300 to 100 rounds, and nothing says whether another avtank keeps its own figures. With the new lines, the second tank must still report 300 for both GetMaxAmmo and GetCurAmmo. The same 1e9 damage must then leave it not alive. That gives the check on h its meaning: the damage does destroy an ordinary tank, and the protection belongs to the unit that was given it. I could build the second tank at the end instead, but then it would only show that the ODF is unchanged, not that an existing unit is left alone.

For orders, the test currently stops at Dropoff. Pickup is its natural partner, and the host's declaration leaves it to the simulation whether the tug really picks the object up. So I expect the unit to show kCmdPickup with the pod as its GetCurrentWho, while the pod's carrier is still 0. The test sets the carrier by hand only after that point, so the check has to come before that assignment. FinishOrder is declared to leave the unit idle with a current command of 0, which I compare with CommandNone. I do not check the priority or the logged arguments, because how those are recorded would have to be confirmed first.

For searches, the useful viewpoint is the hauler's. The pod has just moved to team 0 by SetTeamNum, so a search from the hauler for "ABSTOR" on team 0 must give 1, and the same search on team 3, its former side, must give 0. The upper-case spelling matters because names are declared to match in any case. From the pod, "AVTANK" on team 2 must give 1, which balances the existing 0 for "abstor". A search from the pod over its own team 0 must give 0, because the object asked about is left out.

For inspection, the present test applies one scenario and sees IsInfo answer true for HBCHARON and false for svhaul. The false for svhaul never turns true, so a display that knows a single name would do. A second scenario, "at 1 inspect odf svhaul", covers this and the timing together. At frame 0, ApplyDue succeeds with nothing due, Done is false and svhaul is still not shown. After one AdvanceClock the step runs, Done is true and svhaul is shown.

The failing case needs its own Scenario object, so that its result does not mix with steps already applied. "at 0 inspect odf absent" parses, since Parse has no world in which to look for the object, but ApplyDue must answer false and IsInfo("absent") must stay false. I leave out whether the display still answers for hbcharon after turning to svhaul, because the declarations do not state that outright and I would rather not fix a guess in a test.

All of this fits in the existing three tests, because each new expectation depends on state that those tests already set up. It needs no new include, no fixture change and no further ODF, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 // A maximum of 0 is no limit, as SetMaxHealth(h, 0) is: the ammunition stays.
 TEST_F(StandInTest, MaximumAmmunitionAndHealth) {
   const Handle h = world.Build("avtank", 2, At(0, 0));
+  Handle other = world.Build("avtank", 2, At(50, 0));
   SetMaxAmmo(h, 100);
   EXPECT_EQ(GetMaxAmmo(h), 100);
   EXPECT_EQ(GetCurAmmo(h), 100) << "300 kept within the new maximum";
@@ -20,6 +21,11 @@
   world.Damage(h, 1e9f);
   Handle kept = h;
   EXPECT_TRUE(IsAlive(kept)) << "damage cannot destroy it";
+  // The limits are the unit's own: another of the same ODF keeps what it was built with.
+  EXPECT_EQ(GetMaxAmmo(other), 300);
+  EXPECT_EQ(GetCurAmmo(other), 300);
+  world.Damage(other, 1e9f);
+  EXPECT_FALSE(IsAlive(other)) << "the same damage destroys a unit with a maximum";
 }
 
 // Dropoff is an order kept on the unit; what is carried is the scenario's to
@@ -32,6 +38,14 @@
   EXPECT_EQ(world.Find(hauler)->commandPath, "soviet_path");
   EXPECT_EQ(world.log.Count("Dropoff"), 1);
 
+  // Pickup is only an order too: nothing is carried until the scenario says so.
+  Pickup(hauler, pod, 1);
+  EXPECT_EQ(GetCurrentCommand(hauler), qxs::kCmdPickup) << "the new order replaces the last";
+  EXPECT_EQ(GetCurrentWho(hauler), pod);
+  EXPECT_EQ(world.Find(pod)->carrier, 0);
+  world.FinishOrder(hauler);
+  EXPECT_EQ(GetCurrentCommand(hauler), CommandNone) << "idle once the order is carried out";
+
   world.Find(pod)->carrier = hauler;
   SetTeamNum(pod, 0);
   EXPECT_EQ(GetTeamNum(pod), 0);
@@ -39,6 +53,11 @@
   EXPECT_TRUE(IsAlive(pod)) << "cargo with health is alive";
   EXPECT_EQ(CountUnitsNearObject(pod, 100.0f, 2, nullptr), 1) << "no ODF: every object of the team";
   EXPECT_EQ(CountUnitsNearObject(pod, 100.0f, 2, "abstor"), 0);
+  EXPECT_EQ(CountUnitsNearObject(pod, 100.0f, 2, "AVTANK"), 1) << "the ODF's name in any case";
+  EXPECT_EQ(CountUnitsNearObject(pod, 100.0f, 0, nullptr), 0) << "the object itself is left out";
+  // The searches find the cargo on its new side, and no longer on its old one.
+  EXPECT_EQ(CountUnitsNearObject(hauler, 100.0f, 0, "ABSTOR"), 1);
+  EXPECT_EQ(CountUnitsNearObject(hauler, 100.0f, 3, "ABSTOR"), 0);
 }
 
 TEST(ScenarioActions, ObjectsInspected) {
@@ -56,4 +75,21 @@
   EXPECT_TRUE(IsInfo("HBCHARON")) << "the information display shows it";
   EXPECT_FALSE(IsInfo("svhaul"));
   EXPECT_FALSE(IsInfo(nullptr));
+
+  // An inspection waits for its frame.
+  qxs::Scenario later;
+  ASSERT_TRUE(later.Parse("at 1 inspect odf svhaul\n"));
+  EXPECT_TRUE(later.ApplyDue(game)) << "nothing is due yet";
+  EXPECT_FALSE(later.Done());
+  EXPECT_FALSE(IsInfo("svhaul"));
+  w.AdvanceClock();
+  EXPECT_TRUE(later.ApplyDue(game));
+  EXPECT_TRUE(later.Done());
+  EXPECT_TRUE(IsInfo("svhaul"));
+
+  // An object that is not there cannot be inspected.
+  qxs::Scenario missing;
+  ASSERT_TRUE(missing.Parse("at 0 inspect odf absent\n"));
+  EXPECT_FALSE(missing.ApplyDue(game));
+  EXPECT_FALSE(IsInfo("absent"));
 }
